On the transfer search page, a period can only be given by typing both dates by hand, even for the everyday ones. That is slow, and a mistyped date is quietly treated as not given. Offer the usual periods next to the date boxes: today, yesterday, the last seven days, the current month up to today and the previous month. Picking one should fill in both dates without searching yet. The select button should then use that period as of the current day. Typing in a date box should return to typed dates, which keep working as they do now.

The search row offers a number box, an initial date and a final date, and `Selecionar()` passes all three to `m_document.Select()`. The two dates go through `ParseDate(...).value_or(QDate())`, so the user has to write both of them in full for any period. There is no shorter way to say "today" or "last month", although those are probably the most common questions asked of a list of transfers.

Typing also has a cost beyond the keystrokes. The comment in `Selecionar()` says that an empty or unreadable date becomes a null `QDate`, and that this is how `Select()` learns that this end was not given. Someone who wants February and writes 31/02/2024 as the final date therefore probably gets every transfer from the initial date onwards, with no word about the bad date. Dates that the program works out itself cannot go wrong in that way.

I want a list of ready-made periods in the same row, just before "Data Inicial". The date boxes stay, because they show which days a period stands for and still accept any other range. The list therefore needs one entry meaning that the boxes hold what the user wrote. That entry comes first, so a new window starts on it and behaves as it does today.

The dates come from a small function that takes the period and today's date. Today and yesterday are single days with both ends equal. The last seven days run from six days back up to today, so today counts as one of the seven. The current month starts on day 1 and ends today, and the previous month runs from its own day 1 to the day before the current month starts.

I derive the month limits from the first day of the current month and not from today. Subtracting a month from 31 March lands on a clamped day in February, which still has to be corrected afterwards. From 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives the last day of February, whatever its length. January needs no special case, because both calls cross the year by themselves.

Take 15/03/2024 as today. At present, seeing the previous month means typing 01/02/2024 and 29/02/2024, and knowing that 2024 is a leap year. With the list, choosing "Mês anterior" writes exactly those two dates into the boxes, and "Últimos 7 dias" writes 09/03/2024 and 15/03/2024. In both cases `Selecionar()` then parses the boxes as it always has, so `Select()` receives the same kind of values as before.

The other example is the turn of the year. With 10/01/2025 as today, "Mês anterior" gives 01/12/2024 to 31/12/2024, and "Mês atual" gives 01/01/2025 to 10/01/2025. Under the present lines the user has to remember to write the old year in both boxes, and forgetting it in one of them asks for a quite different range.

Choosing an entry could start the search at once, but I decide against that. `QComboBox` emits `activated` when the user steps through the entries with the arrow keys or the wheel as well, so every entry passed on the way would run a selection. `Select()` refuses with a message when nothing matches, and such messages would interrupt the user before reaching the wanted entry. Filling the boxes is harmless on every step, and the select button remains the one thing that searches by those dates.

There is one trap in filling the boxes only at the moment of choice. The window may stay open past midnight, and the list would then say "Hoje" above yesterday's date. `Selecionar()` therefore fills the boxes again from the chosen period before it reads them. With the typed entry chosen, that call does nothing, so the typed path still parses the same text from the same boxes.

The reverse direction matters too. If the user picks a month and then corrects one date by hand, the list must stop claiming that month, or `Selecionar()` would overwrite the correction. I connect `textEdited` of both boxes for this, since it reports changes made by the user and not those made by `setText()`. The program's own filling therefore does not switch the list back. Code that calls `setText()` on a box while a period is chosen does lose its text at the next selection, but the list starts on typed dates, so present callers that set the boxes are not affected.

The class declaration stays as it is, so the list has no member pointer and is looked up by its object name. `findChild` can return null, for instance if the row never got a place in the window, and both users of the list allow for that. In that case the connections are skipped, and `Selecionar()` works with the boxes alone. The name lives in one constant, so that creating the list and finding it cannot drift apart.

Today's date comes from `Clock::instance()`, the service that code needing the present time asks, so a test can install its own clock and get fixed dates. The boxes are written with `FormatDate()`. I expect `ParseDate()` to read that form back, as both deal in the program's dates, but a test should confirm it. The number box is left alone: a typed number goes on narrowing the selection together with the period, exactly as it does with typed dates.

The remaining cost is space. The row gains a label and a list beside the widgets it already holds, so the search page probably needs a little more width. I still prefer one row, because the period belongs directly before the dates that it sets. The result should be looked at once on a small screen.

A test should fix the clock at 15/03/2024, activate each entry and compare the texts of both date boxes, then do the same for the previous month from a day in January. It should check that a choice alone does not change the selection, and that `Selecionar()` after moving the clock forward a day uses the new day. Finally, typing a character into a date box has to bring back the first entry, and a selection with typed dates has to give what it gives now.

@@ -6,7 +6,8 @@
  * showTransfer() and back through writeHeaderField() and the notes handler, with m_showing keeping
  * the first direction from setting off the second. setEditing() locks or unlocks the input areas
  * to match. The constructor builds the widgets before opening the document, and connects the
- * controls only once it is open.
+ * controls only once it is open. On the search page a ready-made period fills the two date boxes,
+ * and Selecionar() reads the dates from those boxes whether they were typed or filled in.
  */
 #include "movTransferencias.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -69,6 +71,73 @@
     auto* box = new QComboBox;
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The object name by which the window finds its list of periods again.
+const char kPeriodList[] = "cbxPeriodo";
+
+// The periods offered on the search page. Typed means that the date boxes hold what the user wrote
+// in them; the dates of the others are worked out from today's.
+enum class SearchPeriod { Typed, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// The first and the last day of a period, both part of it.
+struct SearchDates {
+    QDate from;
+    QDate to;
+};
+
+SearchDates searchDates(SearchPeriod period, const QDate& today)
+{
+    // Months are counted from their first day, which every month has; going back from the 31st
+    // would land on a shortened date.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case SearchPeriod::Today:
+        return {today, today};
+    case SearchPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SearchPeriod::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case SearchPeriod::ThisMonth:
+        return {monthStart, today};
+    case SearchPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::Typed:
+        break;
+    }
+    return {};
+}
+
+// The list of periods, each entry keeping its SearchPeriod as data. Typed comes first and is
+// therefore the one chosen in a new window.
+QComboBox* periodList()
+{
+    auto* box = listBox(kPeriodList);
+    const auto offer = [box](const QString& caption, SearchPeriod period) {
+        box->addItem(caption, static_cast<int>(period));
+    };
+    offer(QStringLiteral("Datas digitadas"), SearchPeriod::Typed);
+    offer(QStringLiteral("Hoje"), SearchPeriod::Today);
+    offer(QStringLiteral("Ontem"), SearchPeriod::Yesterday);
+    offer(QStringLiteral("Últimos 7 dias"), SearchPeriod::LastSevenDays);
+    offer(QStringLiteral("Mês atual"), SearchPeriod::ThisMonth);
+    offer(QStringLiteral("Mês anterior"), SearchPeriod::LastMonth);
+    return box;
+}
+
+// Writes the dates of the chosen period into the two boxes. Typed dates are left as they are, and
+// so are the boxes when there is no list.
+void fillPeriod(const QComboBox* periods, QLineEdit* from, QLineEdit* to)
+{
+    if (!periods)
+        return;
+    const auto period = static_cast<SearchPeriod>(periods->currentData().toInt());
+    if (period == SearchPeriod::Typed)
+        return;
+    const SearchDates dates = searchDates(period, Clock::instance().today());
+    from->setText(FormatDate(dates.from));
+    to->setText(FormatDate(dates.to));
 }
 
 } // namespace
@@ -296,6 +365,8 @@
     auto* selection = new QHBoxLayout;
     selection->addWidget(new QLabel(QStringLiteral("Nº Transferência")));
     selection->addWidget(m_searchNumber);
+    selection->addWidget(new QLabel(QStringLiteral("Período")));
+    selection->addWidget(periodList());
     selection->addWidget(new QLabel(QStringLiteral("Data Inicial")));
     selection->addWidget(m_searchFrom);
     selection->addWidget(new QLabel(QStringLiteral("a")));
@@ -341,6 +412,19 @@
     // navigator.
     connect(&m_document.transfer(), &Dataset::currentChanged, this, [this] { showTransfer(); });
     connect(&m_document.transfer(), &Dataset::stateChanged, this, [this] { showTransfer(); });
+    // A chosen period only fills the date boxes. Searching at once would run a selection, and
+    // perhaps show its refusal, for every entry passed with the arrow keys or the wheel.
+    if (auto* periods = findChild<QComboBox*>(QLatin1String(kPeriodList))) {
+        connect(periods, &QComboBox::activated, this,
+                [this, periods] { fillPeriod(periods, m_searchFrom, m_searchTo); });
+        // textEdited reports the user's typing and not setText(), so filling the boxes does not
+        // undo the choice, while a date corrected by hand does.
+        const auto datesTyped = [periods] {
+            periods->setCurrentIndex(periods->findData(static_cast<int>(SearchPeriod::Typed)));
+        };
+        connect(m_searchFrom, &QLineEdit::textEdited, this, datesTyped);
+        connect(m_searchTo, &QLineEdit::textEdited, this, datesTyped);
+    }
 }
 
 QAction* movTransferencias::action(const char* name) const
@@ -578,6 +662,8 @@
 
 void movTransferencias::Selecionar()
 {
+    // A chosen period is worked out again, since the day may have changed since it was chosen.
+    fillPeriod(findChild<QComboBox*>(QLatin1String(kPeriodList)), m_searchFrom, m_searchTo);
     // An empty or unreadable date becomes a null QDate, which is how Select() learns that this end
     // of the period was not given.
     showStep(m_document.Select(m_searchNumber->text(), ParseDate(m_searchFrom->text()).value_or(QDate()),
